The wireless monitor test against the mocked BlueZ pairs one instrument and watches a second one time out, but the user always answers the pairing question with yes. Nothing checks what happens when the user says the code does not match, which is the reason the code is shown at all. After the timeout, the test also stops at the message and never checks whether the instrument still counts as unpaired. Please cover a rejected code with its own instrument, and check that both failed pairings leave the menu offering to pair and not to unpair.

The test drives the monitor through two pairings. For the instrument at 00:11:22:33:55:01 it answers the code question and then finds the pair action disabled and the unpair action enabled. For the instrument at 00:11:22:33:55:04, which the mock answers with "timeout", it checks that no question appears and that the single note contains "nicht geantwortet" and "Reichweite".

The gap lies in the message box hook. Both hooks end in `return true`, whatever kind of box they receive. For a question, the hook's result is the answer Yes, so the user of this test accepts any code. A regression that ignored the answer and paired regardless would pass unnoticed, although the numeric comparison exists to prevent exactly that.

The second weakness is at the end of the timeout case. The last statements look at the text of the note and nothing else. If the dialog showed the right note but then treated the instrument as paired, the test would still pass. The successful case already has the right check: it calls `pmDevicesPopup` again and reads the two actions. The failed case needs the same check with the opposite expectation.

For the rejection I add a fifth instrument to the mock, at 00:11:22:33:55:05, with the number 815. I considered rejecting the code of the first instrument and then pairing it with a yes. That would need no new device, but the existing successful pairing would then depend on how the mock and the backend recover from a refusal. With a separate instrument the successful case keeps its starting state, and a failure points at one situation.

The new instrument passes the name filter, so it belongs in the expected list. The names come out of a `QMap`, whose keys are sorted, so the name ending in 44008150 falls between the ones ending in 44005678 and 44009999. The comparison stays exact and grows from three names to four. The instrument of the other family is still expected to be filtered out.

With a third pairing, the present layout becomes awkward. Selecting a row takes four statements, and the hook with its recording lambda is written out in full for each pairing. A third copy that differs only in its return value would be easy to misread, because the single word that matters is buried in repeated code. I therefore move the selection into `SelectDevice` and the hooked pairing into `Pair`, which takes the answer as a parameter.

`SelectDevice` returns the number of rows that carry the address instead of a bool. The present code compares that number with 1, and a failing `QCOMPARE` prints the actual count. Returning the count keeps that check and its diagnostics in the test itself. The helper selects the row and opens the menu only when there is exactly one match, so `first()` is never called on an empty list.

I keep the `QCOMPARE` and `QVERIFY` macros out of the helpers on purpose. In a plain function these macros return from that function only, so the test would carry on after a failed selection. When the helpers hand back values and the checks stay in the slot, a failure stops the test where it happens.

`Pair` returns a `tPairingBoxes` with the questions and messages of that one pairing. Today the two string lists are shared: the questions are cleared before the timeout case, while the messages are not, and a comment has to explain why a size of 1 is still correct. That argument would break with a rejection in between, because the dialog probably shows a note for it. A fresh record for each pairing makes the count of 1 correct on its own, so the explanation is no longer needed.

The answer must apply to questions only. If the hook returned false for every box, it would also change what it reports for notes and errors, for which the present hook returns true. The lambda therefore returns `pKind != tMessageBoxKind::Question || pAnswer`. With `pAnswer` true this is true for every kind, exactly as now. With `pAnswer` false only a question gets false. The hook is still removed right after `miPairClick`, so boxes from later steps are not recorded.

Two examples show the difference. The number 4711 gives one question, "Pairing Code \"004711\" korrekt?", and is answered with yes both before and after this work, so the menu then offers only unpairing. The number 815 is padded to six digits in the same way, so the expected question is "Pairing Code \"000815\" korrekt?". The present hook would accept that code as well. The new call `Pair(monitor, false)` rejects it, and the reopened menu must show the pair action enabled and the unpair action disabled.

In the rejection case I check the two actions before the pairing as well as after it. The check beforehand shows that the instrument starts unpaired, and the reopening afterwards makes the menu read the state again. Comparing the list of questions with exactly one entry also pins down that the user is asked once and is not asked again after the no.

I do not check the text or the number of notes after a rejection. The present checks say nothing about how the dialog words that case, so any expectation would be a guess. What must hold regardless of wording is that a rejected code creates no pairing, and the menu shows that. For the timeout, all the existing checks on the text remain, and the state check comes after them.

I also considered turning the three pairings into separate test slots. Each slot would then need either its own dialog with its own inquiry, or a dialog shared through a member and cleaned up in the right order before the manager thread goes. The single dialog with a single inquiry already serves all the cases, so I keep it. The comment at the top gains a sentence about the two failing pairings, since it currently mentions only the successful one.

@@ -1,5 +1,6 @@
 // The wireless monitor through the BlueZ backend, against the mocked BlueZ: a classic and a Low Energy-only
-// instrument are listed, and the classic one is paired through the dialog's prompt and the program's agent.
+// instrument are listed, and the classic one is paired through the dialog's prompt and the program's agent. A code
+// the user rejects and an instrument that does not answer both leave the instrument unpaired.
 
 #include "hardware/bluetooth/BluetoothManagerThread.h"
 #include "hardware/bluetooth/stack/BluetoothStack.h"
@@ -52,6 +53,9 @@
         tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:55:02"), QStringLiteral("HTM4400 44005678"), false, true);
         // Another family, so the "HTM4400" filter keeps it out of the list.
         tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:55:03"), QStringLiteral("RXD700M 70001234"), true, true);
+        // One whose pairing code the user rejects; 815 is shown as "000815".
+        tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:55:05"), QStringLiteral("HTM4400 44008150"), true, true,
+                                  815);
         // One whose pairing BlueZ gives up because the instrument does not answer.
         const QString mute = tBluezMock::AddInstrument(QStringLiteral("00:11:22:33:55:04"),
                                                        QStringLiteral("HTM4400 44009999"), true, true);
@@ -70,59 +74,84 @@
         QMap<QString, tBluetoothDeviceType> listed;
         for (const tDiscoveredDeviceInfo &device : monitor.DiscoveredDevices())
             listed.insert(device.DeviceName, device.DeviceType);
-        QCOMPARE(listed.keys(), QStringList({"HTM4400 44001234", "HTM4400 44005678", "HTM4400 44009999"}));
+        QCOMPARE(listed.keys(), QStringList({"HTM4400 44001234", "HTM4400 44005678", "HTM4400 44008150",
+                                             "HTM4400 44009999"}));
         QCOMPARE(listed.value(QStringLiteral("HTM4400 44001234")), dtClassic);
         QCOMPARE(listed.value(QStringLiteral("HTM4400 44005678")), dtBle);
 
-        QTreeWidget *list = monitor.DeviceList();
-        // Column 0 holds the address text, so an exact match finds one row.
-        const QList<QTreeWidgetItem *> classic = list->findItems(QStringLiteral("00:11:22:33:55:01"), Qt::MatchExactly, 0);
-        QCOMPARE(classic.size(), 1);
-        list->setCurrentItem(classic.first());
-        monitor.pmDevicesPopup();
+        QCOMPARE(SelectDevice(monitor, QStringLiteral("00:11:22:33:55:01")), 1);
         QVERIFY(monitor.PairAction()->isEnabled());
         QVERIFY(!monitor.UnpairAction()->isEnabled());
 
-        QStringList questions;
-        QStringList messages;
-        // Every question is answered yes; notes and questions are recorded apart.
-        SetMessageBoxHook([&](tMessageBoxKind pKind, const QString &pText, QString &) {
-            (pKind == tMessageBoxKind::Question ? questions : messages) << pText;
-            return true;
-        });
-        monitor.miPairClick();
-        // Unhooked at once, so boxes from later steps are not captured here.
-        SetMessageBoxHook(nullptr);
-        QCOMPARE(questions, QStringList({"Pairing Code \"004711\" korrekt?"}));
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        const tPairingBoxes accepted = Pair(monitor, true);
+        QCOMPARE(accepted.Questions, QStringList({"Pairing Code \"004711\" korrekt?"}));
+        QVERIFY2(accepted.Messages.isEmpty(), qPrintable(accepted.Messages.join(QLatin1Char('\n'))));
         // Reopening the menu makes it read the new pairing state before the actions are checked.
         monitor.pmDevicesPopup();
         QVERIFY(!monitor.PairAction()->isEnabled());
         QVERIFY(monitor.UnpairAction()->isEnabled());
 
+        // A code the user rejects is asked about once and leaves the instrument unpaired.
+        QCOMPARE(SelectDevice(monitor, QStringLiteral("00:11:22:33:55:05")), 1);
+        QVERIFY(monitor.PairAction()->isEnabled());
+        QVERIFY(!monitor.UnpairAction()->isEnabled());
+        const tPairingBoxes rejected = Pair(monitor, false);
+        QCOMPARE(rejected.Questions, QStringList({"Pairing Code \"000815\" korrekt?"}));
+        monitor.pmDevicesPopup();
+        QVERIFY(monitor.PairAction()->isEnabled());
+        QVERIFY(!monitor.UnpairAction()->isEnabled());
+
         // A pairing that ends without an answer is told as such, not as a refusal.
-        const QList<QTreeWidgetItem *> silent = list->findItems(QStringLiteral("00:11:22:33:55:04"), Qt::MatchExactly, 0);
-        QCOMPARE(silent.size(), 1);
-        list->setCurrentItem(silent.first());
-        monitor.pmDevicesPopup();
-        // Messages is not cleared; it was checked empty above, so a size of 1 counts only the new
-        // note.
-        questions.clear();
-        SetMessageBoxHook([&](tMessageBoxKind pKind, const QString &pText, QString &) {
-            (pKind == tMessageBoxKind::Question ? questions : messages) << pText;
-            return true;
-        });
-        monitor.miPairClick();
-        SetMessageBoxHook(nullptr);
+        QCOMPARE(SelectDevice(monitor, QStringLiteral("00:11:22:33:55:04")), 1);
+        const tPairingBoxes unanswered = Pair(monitor, true);
         // The mock answers this pairing with "timeout", so no code is put to the user and only the
         // note remains.
-        QVERIFY(questions.isEmpty());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QStringLiteral("nicht geantwortet")), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(QStringLiteral("Reichweite")), qPrintable(messages.first()));
+        QVERIFY(unanswered.Questions.isEmpty());
+        QCOMPARE(unanswered.Messages.size(), 1);
+        const QString note = unanswered.Messages.first();
+        QVERIFY2(note.contains(QStringLiteral("nicht geantwortet")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("Reichweite")), qPrintable(note));
+        // The instrument can still be paired later.
+        monitor.pmDevicesPopup();
+        QVERIFY(monitor.PairAction()->isEnabled());
+        QVERIFY(!monitor.UnpairAction()->isEnabled());
     }
 
 private:
+    // The texts of the boxes that one pairing showed, questions and notes apart.
+    struct tPairingBoxes
+    {
+        QStringList Questions;
+        QStringList Messages;
+    };
+
+    // Selects the device with pAddress and opens the menu on it; returns how many rows carry the address.
+    static qsizetype SelectDevice(TBluetoothMonitor &pMonitor, const QString &pAddress)
+    {
+        QTreeWidget *list = pMonitor.DeviceList();
+        // Column 0 holds the address text, so an exact match finds one row.
+        const QList<QTreeWidgetItem *> rows = list->findItems(pAddress, Qt::MatchExactly, 0);
+        if (rows.size() == 1) {
+            list->setCurrentItem(rows.first());
+            pMonitor.pmDevicesPopup();
+        }
+        return rows.size();
+    }
+
+    // Pairs the selected device; pAnswer is the user's answer to a question, every other box is confirmed.
+    static tPairingBoxes Pair(TBluetoothMonitor &pMonitor, bool pAnswer)
+    {
+        tPairingBoxes boxes;
+        SetMessageBoxHook([&](tMessageBoxKind pKind, const QString &pText, QString &) {
+            (pKind == tMessageBoxKind::Question ? boxes.Questions : boxes.Messages) << pText;
+            return pKind != tMessageBoxKind::Question || pAnswer;
+        });
+        pMonitor.miPairClick();
+        // Unhooked at once, so boxes from later steps are not captured here.
+        SetMessageBoxHook(nullptr);
+        return boxes;
+    }
+
     tBluezMock mMock;
 };
 
